The season play test does not stop when a day of games goes wrong. If recording a game's result fails, the game keeps no score, the same day comes up again, and the test repeats it without end. If loading the rosters or building a side fails, the test goes on to use a value that is not there. We want the first failing step of a day to end the test with a clear failure, and that day to leave nothing behind in the save. A regular season in which no day is played should fail too. A sound season must pass as it does today.

`play_day` checks most steps with `EXPECT_TRUE`, which notes a failure and lets the function go on. That suits independent checks at the end of a test, but here each step depends on the one before it. A failed step therefore leads to more work on a state already known to be wrong, and in one case that work never ends.

The endless case is a failed `record_game_result`. The failure is noted, the loop moves to the next game, the brackets advance, the transaction commits and the day is returned. The game that failed still has NULL in `home_pts`, so `next_open_day` finds its day again on the next call. Both loops in the test continue while the returned day is above 0, so nothing stops them.

Take game 812 on day 40 as an example, with a record step that fails each time. Today the first call returns 40, and so does the second, because game 812 is still open and its generator is keyed by the same seed and id. The failure text piles up until something outside the test kills it. With the new lines the first call stops at game 812 with a message that carries its id, the transaction rolls back, and the test ends there.

The other case is a failed load. `load_sim_rotations` is handed `*rosters` before the roster result has been checked at all, since the combined `EXPECT_TRUE(rosters && rotations && plans && history)` comes after all four loads. Even that check does not prevent the dereferences that follow it. `Result::value` holds an assertion that a value is present, so a roster error probably shows up as an abort inside the result type and not as the save's own message. `away`, `home`, `row` and the statement `st` are used in the same unguarded way.

The natural remedy is `ASSERT_TRUE` at each step, because it returns from the function at the first failure. GoogleTest allows fatal assertions only in functions that return void, so `play_day` can no longer return the day. I hand the day back through a `std::optional<std::int32_t>&` parameter, which is reset on entry and set only after the commit has succeeded. A caller can then never take a failed day for a played one.

The optional also replaces the -1 that stood for "no game left". The loops test for `> 0`, so a day numbered 0 would have ended the run as if the season were over. I don't expect such a day, but an empty optional says what is meant and no day number can collide with it. When no game is left, the present function returns -1 and the new one returns with the parameter empty; both end the run normally.

A fatal assertion leaves only the function it stands in, so the caller has to notice it as well. I put the loop into one helper, `play_open_days`, which wraps each call in `ASSERT_NO_FATAL_FAILURE` and collects the days it played. The test wraps the helper in the same macro. The regular season and the postseason now share one loop where they had two slightly different ones, and neither can forget the check.

I considered keeping the int return value and adding a cap on the number of days, or comparing each day with the previous one. A cap would turn the endless run into a long one and would still report the cause many times over. Requiring the days to rise would rest on how the brackets choose the days of later rounds, which is not this helper's concern. Stopping at the first failure removes the cause.

There is one more way for a day to come up again: the record step reports success but leaves a score empty. To cover it, the query that listed the open games runs once more after the games are recorded, and it must find no row. I place this before `advance_brackets`, so games that the brackets schedule afterwards cannot affect the answer. The parameters are bound again after `reset()`, so the check does not depend on whether bindings survive a reset.

Rolling back needs no code of its own. `Transaction` rolls back on destruction unless `commit()` succeeded, and `tx` is declared before the loaded data and the statements, so it is destroyed after them. An early return from any later point therefore drops the scores and box lines of that day. The commit result gets a name, so that a failed commit also reports its message.

For messages I use `format_app_error` where the loader is known to return an `AppError`, and `.message` for the database results. For `plans` and `statements` I leave a plain `ASSERT_TRUE`, because their error types still have to be checked and the failing expression already names the step. The messages for sides and results include the game id, since a day holds many games and the id is what one needs to look the game up in the save.

In the test itself, `last_regular` starts at 0 today, so a regular season without a single played day would still satisfy a check that its last day comes early enough. The collected days make that easy to rule out: they must not be empty, and `last_regular` becomes the last of them. In the regular season each call takes the smallest open day, so the last one collected is also the largest. No separate test of the failure path seems worthwhile, as it would need a deliberately broken save. What this test should pin down is that a sound season still runs to its champion, and the new assertions all hold on that path. The includes for `<cstdint>`, `<optional>` and `<vector>` name what the code uses directly.

@@ -3,7 +3,10 @@
 // postseason moved on after every day, as day simulation will do it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -32,44 +35,73 @@
 };
 
 // Plays every unplayed game of the year's next open day in one transaction, then moves the
-// brackets on. Returns the day, or -1 when no game is left.
-int play_day(db::Connection& c) {
+// brackets on. Leaves the day in `played`, or none when no game is left. The first step that
+// fails is a fatal failure: the day is rolled back, and the caller must not go on to another
+// (the failed day would still be open and come up again).
+void play_day(db::Connection& c, std::optional<std::int32_t>& played) {
+  played.reset();
   auto row = load_game_row(c);
-  EXPECT_TRUE(row);
+  ASSERT_TRUE(row) << format_app_error(row.error());
   auto next = next_open_day(c, row->year);
-  EXPECT_TRUE(next);
-  if (!next->has_value()) return -1;
+  ASSERT_TRUE(next) << format_app_error(next.error());
+  if (!next->has_value()) return;
   const std::int32_t day = **next;
   auto tx = db::Transaction::begin(c);
-  EXPECT_TRUE(tx);
+  ASSERT_TRUE(tx) << tx.error().message;
   auto rosters = load_sim_rosters(c, std::nullopt);
+  ASSERT_TRUE(rosters) << format_app_error(rosters.error());
   auto rotations = load_sim_rotations(c, *rosters);
+  ASSERT_TRUE(rotations) << format_app_error(rotations.error());
   auto plans = load_plans(c, std::nullopt);
+  ASSERT_TRUE(plans);
   auto history = load_minutes_history(c, row->year, day - 4);
-  EXPECT_TRUE(rosters && rotations && plans && history);
+  ASSERT_TRUE(history) << format_app_error(history.error());
   const SideContext context{*rosters, *rotations, *plans, *history, day};
   auto statements = prepare_result_statements(c);
-  EXPECT_TRUE(statements);
+  ASSERT_TRUE(statements);
   auto st = c.prepare("SELECT id, home_id, away_id, neutral FROM games WHERE year = ?1 AND day = ?2 AND "
                       "home_pts IS NULL ORDER BY id");
+  ASSERT_TRUE(st) << st.error().message;
   st->bind(1, row->year).bind(2, static_cast<std::int64_t>(day));
   std::vector<PlayedGame> games;
-  while (*st->step()) {
+  for (;;) {
+    auto more = st->step();
+    ASSERT_TRUE(more) << more.error().message;
+    if (!*more) break;
     games.push_back({{st->column_int64(0), st->column_int64(1), st->column_int64(2)}, st->column_int64(3) != 0});
   }
   for (const PlayedGame& g : games) {
     auto away = game_side(context, g.game.away_id);
+    ASSERT_TRUE(away) << "game " << g.game.id << ", away: " << format_app_error(away.error());
     auto home = game_side(context, g.game.home_id);
-    EXPECT_TRUE(away && home);
+    ASSERT_TRUE(home) << "game " << g.game.id << ", home: " << format_app_error(home.error());
     Rng rng = game_rng(row->seed, g.game.id);
     const GameResult result = simulate_game(*away, *home, g.neutral, rng);
     auto recorded = record_game_result(*statements, g.game, result, false);
-    EXPECT_TRUE(recorded) << format_app_error(recorded.error());
+    ASSERT_TRUE(recorded) << "game " << g.game.id << ": " << format_app_error(recorded.error());
   }
+  // The same query must find nothing now, or the next call would take up these games again.
+  st->reset();
+  st->bind(1, row->year).bind(2, static_cast<std::int64_t>(day));
+  auto left = st->step();
+  ASSERT_TRUE(left) << left.error().message;
+  ASSERT_FALSE(*left) << "a game of day " << day << " has no score after it was recorded";
   auto moved = advance_brackets(c, *row);
-  EXPECT_TRUE(moved) << format_app_error(moved.error());
-  EXPECT_TRUE(tx->commit());
-  return day;
+  ASSERT_TRUE(moved) << format_app_error(moved.error());
+  auto committed = tx->commit();
+  ASSERT_TRUE(committed) << committed.error().message;
+  played = day;
+}
+
+// Plays day after day until no game is left, adding each day played to `days`; a day that
+// fails ends it with a fatal failure.
+void play_open_days(db::Connection& c, std::vector<int>& days) {
+  for (;;) {
+    std::optional<std::int32_t> day;
+    ASSERT_NO_FATAL_FAILURE(play_day(c, day));
+    if (!day) return;
+    days.push_back(*day);
+  }
 }
 
 TEST(SeasonPlay, ANewSavePlaysItsSeasonToAChampion) {
@@ -78,15 +110,17 @@
   s.create(fmt::format(R"({{"name":"Season","universe":{},"rules":{{"field":32}}}})", universe));
   db::Connection& c = s.db();
   exec_ok(c, "UPDATE game SET phase = 'regular_season'");
-  int last_regular = 0;
-  for (int day; (day = play_day(c)) > 0;) last_regular = day;
+  std::vector<int> regular_days;
+  ASSERT_NO_FATAL_FAILURE(play_open_days(c, regular_days));
+  ASSERT_FALSE(regular_days.empty());
+  const int last_regular = regular_days.back();
   EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM games WHERE home_pts IS NULL"), "0");
   EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM brackets"), "0") << "no bracket outside the postseason";
   // The postseason opens with each conference's best four in a tournament from day 106.
   testing::open_postseason(c);
   const std::string conferences = scalar_text(c, "SELECT COUNT(DISTINCT conference_id) FROM programs");
   std::vector<int> days;
-  for (int day; (day = play_day(c)) > 0;) days.push_back(day);
+  ASSERT_NO_FATAL_FAILURE(play_open_days(c, days));
   ASSERT_FALSE(days.empty());
   EXPECT_GT(days.front(), 105);
   EXPECT_LT(last_regular, 106);
